When an address leads to a PDF, a ZIP or another well-known document or archive, or to something the server labels as a picture, the user should be told that it is not audio. Today only text types get that verdict. A PDF served over HTTP whose type GStreamer cannot find is called unsupported, and its body is marked to be fetched again as a possible playlist, which is misleading and wasteful. Report such data as not audio and skip the playlist attempt. Playlists, web pages and sound files with embedded cover pictures must keep their present verdicts.

The classifier knows one family of data that is plainly not sound, namely text. isTextType accepts anything under text/ and three application types for XML, XHTML and JSON, and a match leads to PlayerError::NotAudio. A PDF, a ZIP or a picture is just as clearly not audio, but nothing here recognises it. Over HTTP, a failure with typeNotFound set therefore enters the playlist branch, where a type that is not text becomes PlayerError::Unsupported and tryAsPlaylist is set.

Take an HTTP response with status 200, contentType "application/pdf" and typeNotFound true. Today textType is false, so the verdict is Unsupported with tryAsPlaylist true, and that flag asks for the body to be fetched and parsed. A large document may thus be fetched a second time with no real hope of finding a playlist in it. I want NotAudio with tryAsPlaylist false for this input. For a local file where missingCaps is "application/zip", the present textType check does not match either, so the failure falls through to the later checks and probably ends up as a missing plugin, which suggests that installing something would help.

The smallest change would be to add the new types to isTextType, but that is wrong. textType also opens the playlist branch, so each PDF over HTTP would get the right error and still be fetched. I need a separate condition that shares the NotAudio result but not the playlist attempt. Both checks need the media type without parameters and in lower case, so I move that normalisation into a small helper, bareType, and isTextType keeps its behaviour.

The two sources of a type do not deserve equal trust. contentType is what the server claims, while missingCaps is what GStreamer found in the data. If the label is "image/png" but missingCaps is "audio/x-wma", the data is sound under a wrong label, and calling it not audio would hide the real cause. So a found type that is neither a listed document type nor a picture overrules the label. Only when GStreamer names nothing, or names a picture, does the label decide.

Pictures need one more restriction. A sound file can carry a cover, and GStreamer may lack an element for that cover. With contentType "audio/mpeg" and missingCaps "image/jpeg", the new condition stays false, because a picture reported by GStreamer alone proves nothing about the whole file. With contentType "image/jpeg" the same missingCaps gives NotAudio. Documents and archives have no such ambiguity, so a listed type in missingCaps is enough, and that also serves local files, which have no contentType.

Playlist and text evidence must keep precedence. A server may send a compressed playlist as "text/plain", with GStreamer reporting "application/x-gzip". Today that gives NotAudio with tryAsPlaylist true, and it should stay so. I therefore let the new condition hold only when both playlistType and textType are false. In the HTTP branch it then needs to hold back only the typeNotFound part, and the existing NotAudio branch below can take it as a second reason.

There is a cost: a playlist that a server mislabels as "image/png" or "application/pdf", and whose type GStreamer cannot find, is no longer tried as a playlist. I accept that, because such a label is a specific claim, unlike "application/octet-stream", which is not in the list and keeps its playlist attempt. The list is an explicit set of exact names instead of a broad match on application/, since that prefix also covers real media and playlist types.

Tests should pin the PDF case over HTTP, the local ZIP case, and a label with parameters and capitals such as "Application/PDF; name=x". They should also hold the boundaries: the cover inside "audio/mpeg", "audio/x-wma" found under a picture label, gzip found under "text/plain", and "application/octet-stream" with typeNotFound, which must still give Unsupported with tryAsPlaylist true.

@@ -1,14 +1,51 @@
 #include "hosted/gst/streamfailure.h"
 
 #include "hosted/gst/playlistparser.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace qiravon {
 
 namespace {
 
+// The media type alone: lower case, without parameters.
+QByteArray bareType(const QByteArray& type)
+{
+    return type.split(';').first().trimmed().toLower();
+}
+
+// Takes a bare type. Only types that never stand for sound belong here.
+bool isDocumentType(const QByteArray& bare)
+{
+    static const char* const types[] = {
+        "application/pdf",    "application/postscript", "application/msword",
+        "application/zip",    "application/gzip",       "application/x-gzip",
+        "application/x-bzip", "application/x-bzip2",    "application/x-7z-compressed",
+        "application/x-rar",  "application/vnd.rar",    "application/x-tar",
+    };
+    return std::any_of(std::begin(types), std::end(types),
+                       [&bare](const char* type) { return bare == type; });
+}
+
+// A document, an archive or a picture. What GStreamer found outweighs the server's label, but a
+// picture it found may be the cover inside a sound file, so there the label decides.
+bool isOtherData(const FailureFacts& f)
+{
+    const QByteArray found = bareType(f.missingCaps);
+    if (isDocumentType(found)) {
+        return true;
+    }
+    if (!found.isEmpty() && !found.startsWith("image/")) {
+        return false;
+    }
+    const QByteArray label = bareType(f.contentType);
+    return label.startsWith("image/") || isDocumentType(label);
+}
+
 bool isTextType(const QByteArray& type)
 {
-    const QByteArray t = type.split(';').first().trimmed().toLower();
+    const QByteArray t = bareType(type);
     return t.startsWith("text/") || t == "application/xml" || t == "application/xhtml+xml" ||
            t == "application/json";
 }
@@ -43,13 +80,15 @@
                               playlistKindFromContentType(f.missingCaps) != PlaylistKind::None ||
                               f.missingCaps == "text/uri-list";
     const bool textType = isTextType(f.contentType) || isTextType(f.missingCaps);
-    if (f.isHttp && (playlistType || textType || f.typeNotFound)) {
+    const bool otherData = !playlistType && !textType && isOtherData(f);
+    if (f.isHttp && (playlistType || textType || (f.typeNotFound && !otherData))) {
         // A playlist without a telling name, or a web page; the fetcher parses or names it.
+        // Documents, archives and pictures are not worth fetching again.
         v.error = textType ? PlayerError::NotAudio : PlayerError::Unsupported;
         v.tryAsPlaylist = true;
         return v;
     }
-    if (textType) {
+    if (textType || otherData) {
         v.error = PlayerError::NotAudio;
         return v;
     }
